Make failed PNG and JPEG decoding say what is wrong with the picture. Today a JPEG that libjpeg rejects raises EPictureError with just "JPEG-bildet er skadet", whether the data is cut short or libjpeg objects to something else. A PNG or JPEG too large to display is also reported as damaged, although the file may be sound. These messages reach the user, and support needs them to tell the cases apart. Truncation, an oversized picture and libjpeg's own reason should each be recognisable from the text. Which pictures decode, and the exception type, must stay as they are.

The weak point is what a JPEG failure says. `JpegFail` does one thing: it jumps to the `setjmp` in `ReadJpeg`, and the branch there destroys `cinfo` and raises "JPEG-bildet er skadet". libjpeg has a message code and parameters ready in its error manager at that moment, but nobody formats them, so the reason is lost before the exception is built.

The PNG side already does better. Its failure branch raises a separate text when `state.cut` is set, and otherwise appends libpng's own words in parentheses. I want the JPEG branch to follow the same pattern, so that a reader of the two messages finds the same kind of information in the same place.

Getting libjpeg's reason is simple. `format_message` in the error manager writes the text into a buffer of `JMSG_LENGTH_MAX` characters. I put that buffer in `JpegError` as a plain char array and fill it in `JpegFail` before the jump. A `std::string` would also work, since `error` is declared before the `setjmp`, but then the handler could allocate and throw while libjpeg is still on the stack. A fixed array avoids that, and the string is built only after control is back in `ReadJpeg`.

Truncation needs more than that. libjpeg does not treat the end of a memory source as an error. It emits the warning `JWRN_JPEG_EOF`, supplies an artificial end marker and carries on, so the error that eventually follows is probably about a missing image rather than missing data. Printing only that final error would mislead. `JpegSilent` currently throws the useful warning away, so I replace it with a handler that sets `cut` in `JpegError` when it sees that code. The code is declared in `jerror.h`, which belongs to the same library and has to be included for it.

The `cut` flag must not become a new reason to refuse a picture. libjpeg can often finish a picture whose scan data ends early by filling in the rest, and such pictures are returned today. I therefore read `cut` only inside the failure branch, after libjpeg has given up by itself. The handler still returns normally and prints nothing, so the course of the decoding is unchanged.

Oversized pictures are a separate case of the same problem. In `DecodePng` the check calls `png_error(png, "size")`, so the user reads "PNG-bildet er skadet (libpng: size)". That is wrong twice: the file need not be damaged, and the word does not come from libpng. In `ReadJpeg` the check calls `JpegFail` directly, which gives the same text as real damage. `CheckSize` already has the right wording for this situation, "bildets størrelse er utenfor det som kan vises".

The JPEG size check could not stay as it is in any case. Once `JpegFail` formats a message, calling it without a libjpeg error pending would format whatever code happens to be in the manager, and the result would be nonsense. So that check has to raise its own error.

I cannot simply call `CheckSize` in those two places, because it throws at once and the libpng or libjpeg state would leak. Wrapping it in a try block that cleans up and rethrows would work, but it is clumsy. Instead I split the condition into `SizeFits` and the text into `kSizeMessage`, and `CheckSize` uses both. The two library decoders test `SizeFits`, destroy their state and then throw. The condition is the exact negation of the present one: both dimensions above zero and the int64 product at most `kMaxPixels`. The same pictures are therefore refused as before.

Throwing from these places after a `setjmp` is safe. No `longjmp` is involved on this path, the throw happens in the decoder's own frame rather than inside a library callback, and ordinary unwinding releases the pixel and row vectors. The header-only path of `ReadJpeg` already destroys `cinfo` and then returns in the same manner. In both decoders the size check still stands before the pixel vector is resized.

Two inputs show the difference. The bytes `"\xFF\xD8\xFF\xE0garbage"` begin an APP0 segment whose length field is "ga", that is 0x6761 or 26465 bytes, while only five bytes follow it. Today the error is "JPEG-bildet er skadet"; with the flag it becomes "JPEG-bildet er skadet: dataene slutter for tidlig". A sound picture of 20000 by 20000 has 400,000,000 pixels, well above 2^27, which is 134,217,728. As a PNG it now gives "PNG-bildet er skadet (libpng: size)" and as a JPEG "JPEG-bildet er skadet"; afterwards both give the size message. A JPEG with an unsupported frame type keeps the old opening words and gains "(libjpeg: ...)" with the library's English text.

Callers should need no change. The PDF code calls `ReadJpegInfo` and `DecodeJpeg`, the RTF reader calls `DecodePng` and `DecodeJpeg`, and the exception type remains `EPictureError` for all of them. `ReadJpegInfo` gets the better texts too, because it runs through the same failure branch. What still has to be checked is whether any code or test compares the complete JPEG text or the "libpng: size" wording; the existing decoder tests I know of only expect the exception type.

New tests should pin the messages rather than just the type. One should take the garbage input above and expect the truncation text. One should take a JPEG with an unsupported frame marker and look for "libjpeg:" without fixing the library's exact wording, which may differ between versions. For the size, a PNG containing little more than a valid header of 20000 by 20000 and the start of its image data should be enough, because the check comes right after `png_read_info`. A picture cut late in its scan should give the same outcome before and after, to guard against `cut` ever being used as a refusal.

@@ -18,6 +18,8 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// The codes of libjpeg's messages; wants jpeglib.h before it.
+#include <jerror.h>
 
 #include "platform/gfx/GfxLog.h"
 
@@ -42,9 +44,15 @@
 
 // The product is taken in int64, so two 32-bit dimensions cannot overflow it. Example: 16384 x
 // 8192 is exactly 2^27 and is allowed; one more row is refused.
+bool SizeFits(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width * height <= kMaxPixels;
+}
+// Shared by the DIB, PNG and JPEG decoders, so a refused size reads the same in every format.
+constexpr char kSizeMessage[] = "bildets st\xF8rrelse er utenfor det som kan vises";
+// For callers that hold no library state. The PNG and JPEG decoders must free theirs before
+// raising, so they use the two parts above directly.
 void CheckSize(int64_t width, int64_t height) {
-  if (width <= 0 || height <= 0 || width * height > kMaxPixels)
-    throw EPictureError("bildets st\xF8rrelse er utenfor det som kan vises");
+  if (!SizeFits(width, height)) throw EPictureError(kSizeMessage);
 }
 
 // Number of zero bits below the mask's lowest set bit; 0 for an empty mask.
@@ -286,9 +294,12 @@
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
-  // Raised through png_error, so a bad size takes the same cleanup path as any other libpng
-  // failure.
-  if (width == 0 || height == 0 || int64_t{width} * height > kMaxPixels) png_error(png, "size");
+  // Not raised through png_error: the failure branch above would call the picture damaged, and a
+  // picture that is too large may be perfectly sound.
+  if (!SizeFits(width, height)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw EPictureError(kSizeMessage);
+  }
   // Together these transforms turn every PNG kind into 8-bit B, G, R, A bytes: palette and
   // low-depth grey are expanded, 16-bit channels cut to 8, grey turned to RGB, an opaque alpha
   // added where none exists, and the byte order swapped.
@@ -347,19 +358,30 @@
 
 namespace {
 
-// The manager must stay the first member: JpegFail turns cinfo->err back into this struct.
+// The manager must stay the first member: the handlers below turn cinfo->err back into this
+// struct.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // A plain array, so that storing the message cannot throw inside libjpeg.
+  char message[JMSG_LENGTH_MAX] = "";
+  bool cut = false;  // the data ended before libjpeg had read all it needs
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to ReadJpeg's
-// setjmp.
+// setjmp. The message is formatted first, while the manager still holds its code and parameters.
+// Only libjpeg may call this; without an error of its own there is no message to format.
 void JpegFail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
-}
-// Warnings and trace messages are dropped.
-void JpegSilent(j_common_ptr, int) {}
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->manager.format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+// Warnings and trace messages are dropped, except that the end of the data is remembered. libjpeg
+// only warns of it and reads on from an end marker it makes up, so an error that follows would
+// not name the real cause.
+void JpegWarning(j_common_ptr cinfo, int) {
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(cinfo->err)->cut = true;
+}
 
 // Reads the header into `info` and, unless `headerOnly`, the pixels.
 Bitmap ReadJpeg(std::string_view bytes, bool headerOnly, JpegInfo& info) {
@@ -370,14 +392,17 @@
   JpegError error;
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
-  error.manager.emit_message = JpegSilent;
+  error.manager.emit_message = JpegWarning;
   // Everything with a destructor lives from before the setjmp, so a failure
   // jumping back here skips none.
   Bitmap result;
   std::vector<unsigned char> line;
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    throw EPictureError("JPEG-bildet er skadet");
+    // Looked at only once libjpeg has given up: cut data that it can still decode is no error.
+    if (error.cut) throw EPictureError("JPEG-bildet er skadet: dataene slutter for tidlig");
+    // libjpeg's own words (English) follow for support, as libpng's do.
+    throw EPictureError(std::string("JPEG-bildet er skadet (libjpeg: ") + error.message + ")");
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
@@ -398,11 +423,12 @@
   else if (cinfo.jpeg_color_space == JCS_GRAYSCALE) cinfo.out_color_space = JCS_GRAYSCALE;
   else cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  // Checked after decompression starts, when the output size is known. The failure reuses the jump
-  // path, so cinfo is still destroyed.
-  if (cinfo.output_width == 0 || cinfo.output_height == 0 ||
-      int64_t{cinfo.output_width} * cinfo.output_height > kMaxPixels)
-    JpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
+  // Checked after decompression starts, when the output size is known. A refused size is not
+  // damage, so it does not take the jump path and destroys cinfo itself.
+  if (!SizeFits(cinfo.output_width, cinfo.output_height)) {
+    jpeg_destroy_decompress(&cinfo);
+    throw EPictureError(kSizeMessage);
+  }
   result.width = static_cast<int32_t>(cinfo.output_width);
   result.height = static_cast<int32_t>(cinfo.output_height);
   result.pixels.resize(size_t{cinfo.output_width} * cinfo.output_height);
